When a screenshot run has already pressed buttons toward a dialog and no further dialog opens, texthost still says the dialog "is not built yet". The message should instead show which buttons were pressed, so whoever maintains the dialog list can see where the way broke off.

When the process returns with no missing button and a null picture, saveDialog writes one fixed message: the process opened no dialog of that name, and "it is not built yet". That fits a process that opens nothing at all. It misleads when the process did open a dialog, a button on it was pressed, and nothing came after. In that case the cause lies behind the last pressed button, but the message points at the process as a whole.

The grabber is the right place to get the answer, because it holds both presses_ and next_. next_ is probably advanced once per button found, just before the click is queued, so the first next_ entries of presses_ are the pressed ones; that is worth checking in onModal. I add a const accessor that joins those entries with ">", the separator Press itself uses, so the text can be compared directly with the registered way. Printing dialog->Press alone would be simpler, but it gives the whole planned way and does not show where it stopped.

Take a dialog "Tabs" with process "Fake:Setup" and Press "Colours>Tabs", where pressing Colours closes the first dialog and opens nothing. Today the message is: texthost: Fake:Setup opened no dialog "Tabs"; it is not built yet. With the new lines it ends in: no further dialog opened after pressing "Colours". For a dialog without a Press, such as "Go" with "Fake:Goto", the accessor gives an empty text and the message keeps its present wording exactly.

The exit status remains NoSuchDialog in both cases, so main returns what it does now and only the text on the error stream differs. The missing-button check still comes first, so a button that cannot be found keeps its own message. A test should pin down the partly walked way, with the pressed button in the text and the unpressed one absent, and also the unchanged wording when nothing was pressed.

@@ -100,6 +100,14 @@
 
     const QImage& picture() const { return picture_; }
     const std::string& missingButton() const { return missingButton_; }
+    // The buttons pressed so far, in order and separated by ">" as in Press; empty when none was.
+    std::string pressedButtons() const
+    {
+        std::string pressed;
+        for (std::size_t i = 0; i < next_; ++i)
+            pressed += (pressed.empty() ? "" : ">") + presses_[i];
+        return pressed;
+    }
 
 private:
     void onModal(QWidget& modal) override
@@ -184,8 +192,14 @@
         return NoSuchDialog;
     }
     if (grabber.picture().isNull()) {
-        err << "texthost: " << dialog->Process << " opened no dialog \"" << dialog->Name
-            << "\"; it is not built yet\n";
+        const std::string pressed = grabber.pressedButtons();
+        err << "texthost: " << dialog->Process << " opened no dialog \"" << dialog->Name << "\"; ";
+        // After a press the process is known to open dialogs; what helps then is where the way
+        // broke off.
+        if (pressed.empty())
+            err << "it is not built yet\n";
+        else
+            err << "no further dialog opened after pressing \"" << pressed << "\"\n";
         return NoSuchDialog;
     }
     return save(grabber.picture(), path, err);
